The event table in the emulation report keeps its column layout in several copies: a heading spaced by hand, the rows for placed events, and the rows for events with no sample position. Changing a column means changing all of them in step, or the table goes crooked. The layout should be stated once for the heading and both kinds of row, with the printed report staying exactly as it is.

The event table prints three kinds of line, and each carries the column layout on its own. The heading is a literal whose blanks are typed by hand. A row for an event with a position calls padLeft with 9, 8, 11 and 13, and a row for an event without one repeats the same four widths around dashes. Only the comment above eventTable ties the heading to those numbers. If someone widens the velocity column in one branch and forgets the other or the heading, everything still compiles and the table is simply misaligned.

I want one function, eventRow, that takes the five cell texts and owns the widths, the two blanks before the event name and the line end. The heading goes through it as well, which is what really removes the hand-kept agreement. Naming the four widths as constants would be a smaller step, but the heading literal would still have to be counted out by hand, and the two branches would still repeat the same padLeft chain. With eventRow, the branch on e.at only decides what the cells say. The code name is the same in both cases, so I look it up once before the branch.

The output must not move by a character, so I check the heading first. In the present literal, "time" has five blanks before it, which makes 9 characters, "sample" has two, which makes 8, "altitude" has three, which makes 11, and "velocity" has five, which makes 13. Then come two blanks and "event". Padding the bare words to 9, 8, 11 and 13 gives that same line. For an event at 12.3 s on sample 123, the first two cells are "   12.3 s" and "     123" under the present lines, and eventRow produces the same two cells. An event without a position gives dashes at the right edge of the same four columns, followed by its name, both now and afterwards.

A cell that is too long behaves as before, because padLeft returns text that already fills its width unchanged, and the rest of that row shifts right. I leave that alone, since cutting a value would be worse than a crooked row. The early return for a report without events also stays ahead of the heading, so such a report still prints no heading.

The table reaches users through formatEmulationReport, whose text both the command line and the report window show, so identical output matters more here than a prettier layout. Nothing outside this file has to change, because eventRow is a local helper. A useful test would pin the full heading line, one row with a position and one row with dashes as exact strings, and check that the event name starts at the same column in all three. That comparison should hold before and after this change, which makes it a fair guard for the refactoring.

@@ -60,26 +60,33 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The column widths 9, 8, 11 and 13 match the spacing of the heading row printed below.
+// One line of the event table. The heading and the event rows all go through here, so the column
+// widths are stated once and the columns stay aligned. The event name comes last and is not
+// padded.
+void eventRow(std::ostringstream& out, const std::string& time, const std::string& sample,
+              const std::string& altitude, const std::string& velocity, const std::string& event) {
+    out << padLeft(time, 9) << padLeft(sample, 8) << padLeft(altitude, 11) << padLeft(velocity, 13)
+        << "  " << event << "\n";
+}
+
 void eventTable(std::ostringstream& out, const EmulationReport& report, UnitSystem units) {
     out << "Events (each on the sample sent before it was reported)\n";
     if (report.events.empty()) {
         out << "  none: the altimeter reported nothing but sample requests\n";
         return;
     }
-    out << "     time  sample   altitude     velocity  event\n";
+    eventRow(out, "time", "sample", "altitude", "velocity", "event");
     for (const PlacedEvent& e : report.events) {
-        // An event with no sample position gets a dash in every column, so its code name still
-        // lands under "event".
+        const std::string name = emulationCodeName(e.code);
+        // An event with no sample position gets a dash in every column before its code name, so
+        // the name still lands under "event".
         if (e.at) {
-            out << padLeft(formatNumber(e.at->timeS, 1) + " s", 9)
-                << padLeft(std::to_string(e.at->sample), 8)
-                << padLeft(height(e.at->aglM, units), 11)
-                << padLeft(formatQuantity(Quantity::Speed, e.at->velocityMs, units, 1), 13);
+            eventRow(out, formatNumber(e.at->timeS, 1) + " s", std::to_string(e.at->sample),
+                     height(e.at->aglM, units),
+                     formatQuantity(Quantity::Speed, e.at->velocityMs, units, 1), name);
         } else {
-            out << padLeft("-", 9) << padLeft("-", 8) << padLeft("-", 11) << padLeft("-", 13);
+            eventRow(out, "-", "-", "-", "-", name);
         }
-        out << "  " << emulationCodeName(e.code) << "\n";
     }
 }
 
